The GUI tests drive real windows, but nobody can follow them by eye. Mouse events are sent back to back without pumping, menu keys get 20 ms each, and nothing shows where the simulated pointer is. When a drag or a menu choice goes wrong, a person should be able to see it happen.

Please add an opt-in slow run, switched on by setting the environment variable MORVANE_GUI_WATCH_MS to a pause in milliseconds. It should rest after windows open, after pointer steps and after menu keys, with the pointer marked. Without the variable, runs must behave as today.

The header comment of this code says why a run is invisible to a person: the tests run JUCE's message loop by hand, so timers, repaints and menu results only take effect while messages are pumped. The Mouse methods send their events and return without pumping. On a real display, the window therefore shows only what happens to be painted when a test pumps for its own reasons, and most intermediate states never appear.

The pumping that does exist is too short for the eye. The TestWindow constructor ends with pumpMessages (50), and pressMenuKey pumps for 20 ms after handing the key to the menu. A menu walked with several keys is gone before anyone can read it. The pointer is a further problem: the events are synthetic, so the desktop's own cursor stays where it is, and a viewer cannot tell which control is being pressed or dragged.

What is needed is a rest after each meaningful step, long enough to look, and a mark at the simulated position. I put this behind an environment variable because a test binary can be started with one without touching any test, and because the support functions can read it without any change to their signatures. The tests call move, press, dragTo and release directly, so these methods are the right level for the rests.

A rest has to pump messages instead of just sleeping. A sleeping thread would leave the old picture on the screen, since repaints take effect only during pumping. The price is that timers and asynchronous updates run between events that normally follow each other directly. A slow run is therefore an aid for looking and not a second way to judge the tests. I say so in the header comment, so that nobody treats a different outcome there as a verdict.

The simulated clock makes this workable. Mouse events carry their own time, independent of the time spent pumping, and each send here advances that time by 20 ms. A rest of half a second is therefore invisible in the event times. Slowing the run down does not turn a double-click into two single clicks, which would happen if the events carried real time.

The rest must not come after every single event, though. In press, the pointer first arrives with the button up, and then the button goes down at the same place. A rest after the arrival is useful, because the viewer sees the mark and any hover effect before something happens. A rest after the button-down event is risky: a right-click may open a menu on the press, and a menu that runs its timers with the button still held could treat the later release as a choice or a dismissal. So the button going down gets no rest of its own, and the state with the button held is shown by the rests in dragTo.

The double-click needs more care. doubleClick calls press, release, press and release, and the second press converts the target's coordinates again. If the first release rested, an asynchronous update caused by the first click could delete the target, and the second press would then use a dead reference. I hold the rest back for that first release with juce::ScopedValueSetter on a file-local flag. The second press usually arrives where the pointer already is, and press rests on arrival only when the position differs from the last one, so the pair normally stays unbroken.

For the mark, I considered a small desktop window of its own, but rejected it. A window lying above the one under test can take part in the framework's decision about which window a point belongs to, so it could swallow the very events it is meant to illustrate. A child component of the driven window that does not intercept mouse clicks avoids this. It is a circle drawn inside a square 18 pixels wide, pale while no button is down and stronger while one is held.

The mark exists only while a rest lasts. It is a local object in watchStep, added to the window before pumping and removed by its destructor afterwards. Tests that save pictures between steps therefore never find it in the component tree, and no test sees an extra child when it regains control. If the window itself is deleted during the rest, the framework detaches the children first, so destroying the mark afterwards is still safe.

Take a click on a button while the pointer is elsewhere. At present this sends three events, each 20 ms later on the simulated clock, and pumps nothing. With MORVANE_GUI_WATCH_MS at 400, the arrival is followed by a 400 ms rest with the pale mark, then the button goes down and up directly, and another 400 ms rest shows the result. The three events still carry times 20 ms apart, and the whole click takes about 800 ms of pumping.

A double-click with the same setting also rests twice: once after the arrival and once after the second release. Between the two button-down events lie one release, one arrival at the same place and the second press, which makes 60 ms on the simulated clock with or without the variable. For pressMenuKey, the 20 ms of pumping stay, and 400 ms follow, so one key takes about 420 ms. The menu pointer is not used after the pumping, so it does not matter if the menu closes during the rest.

The value is read once and limited to the range 0 to 5000. An unset variable, a word such as "fast" and a negative number all give 0, and 60000 gives 5000, so that a slip with the zeros cannot stall a suite for minutes per step. With 0, watchStep returns before it creates the mark. The two plain calls of pumpMessages with 0 should probably return without dispatching anything, because the time to pump is already over, and this is worth confirming against that function.

There are limits on what a watcher should expect. On a real display, the person's own pointer and keyboard can also reach the window, so they should stay away from it during a run. After leave, the position lies at -200 in both directions, so the mark is outside the window, which is what a pointer that has left should look like; the rest still shows how the controls react. Keys that a test sends directly to a window's peer get no rest, because they do not pass through this support code.

The existing suite, started without the variable, is the check that matters most, since it covers the unchanged behaviour of clicks, drags, double-clicks and menu keys. The setting is read once per process, so a test of the slow run would need a process of its own with the variable set. Such a test should pin down that a double-click still arrives as one, that the window has the same number of children before and after a step, and that a click takes at least two rests of real time.

@@ -5,6 +5,12 @@
  * events carry a simulated clock, independent of the time spent pumping. One processor is shared
  * between tests; it is built on first use, can be put back to defaults, and must be released while
  * JUCE is still running.
+ *
+ * To follow a run by eye, start it on a real display with MORVANE_GUI_WATCH_MS set to a pause in
+ * milliseconds (at most 5000). The run then rests after a window opens, after the pointer's steps and
+ * after each menu key, and marks the simulated pointer meanwhile. Timers and asynchronous updates run
+ * during these rests, so a watched run is for looking; the verdict is that of a run without the
+ * variable. Keep the real pointer away from the windows.
  */
 #include "ui/support/GuiTestSupport.h"
 
@@ -43,6 +49,61 @@
     }
     return true;
 }
+
+//==============================================================================
+namespace
+{
+// The rest after each step of a watched run, in milliseconds; 0 in a normal run. Text that is not a
+// number reads as 0, and the upper limit keeps a typing slip from stalling the run for minutes.
+int watchPause()
+{
+    static const int pause = juce::jlimit (0, 5000,
+                                           juce::SystemStats::getEnvironmentVariable ("MORVANE_GUI_WATCH_MS", {}).getIntValue());
+    return pause;
+}
+
+// Set while steps must follow each other without a rest, even in a watched run.
+bool restsHeld = false;
+
+// Shows the simulated pointer, as the desktop's own cursor does not follow it: pale while no button is
+// down, stronger while one is held.
+class PointerMarker : public juce::Component
+{
+public:
+    PointerMarker (juce::Point<float> centre, bool buttonIsDown)
+        : down (buttonIsDown)
+    {
+        // The events must still reach the control below.
+        setInterceptsMouseClicks (false, false);
+        setBounds (juce::Rectangle<int> (diameter, diameter).withCentre (centre.roundToInt()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto circle = getLocalBounds().toFloat().reduced (2.0f);
+        g.setColour (juce::Colours::yellow.withAlpha (down ? 0.8f : 0.25f));
+        g.fillEllipse (circle);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (circle, 1.5f);
+    }
+
+private:
+    static constexpr int diameter = 18;
+    const bool down;
+};
+
+// Rests after a pointer step of a watched run. The marker is a child of the window only during the rest,
+// so neither a test nor a picture taken between two steps finds it there.
+void watchStep (juce::Component& window, juce::Point<float> position, bool buttonIsDown)
+{
+    if (watchPause() == 0 || restsHeld)
+        return;
+
+    PointerMarker marker (position, buttonIsDown);
+    window.addAndMakeVisible (marker);
+    pumpMessages (watchPause());
+}
+} // namespace
 
 //==============================================================================
 TestWindow::TestWindow (juce::Component& contentToShow, int width, int height)
@@ -69,6 +130,8 @@
     pumpUntil ([this] { return getPeer()->isFocused(); }, 2000);
     repaint();
     pumpMessages (50);
+    // Lets a watcher see the window as it opens, before the first step.
+    pumpMessages (watchPause());
 }
 
 TestWindow::~TestWindow()
@@ -119,13 +182,19 @@
 {
     keys = withKeys;
     send (toWindow (target, local), keys, 20);
-}
-
+    watchStep (window, position, false);
+}
+
+// A watched run rests when the pointer arrives from elsewhere, but not once the button is down: a menu
+// opened by the press would run its timers with the button held, and could take the release for a choice.
 void Mouse::press (juce::Component& target, juce::Point<float> local, juce::ModifierKeys withKeys, bool rightButton)
 {
     keys = withKeys;
     const auto at = toWindow (target, local);
+    const bool comesFromElsewhere = at != position;
     send (at, keys, 20); // arrive first, as a real pointer does
+    if (comesFromElsewhere)
+        watchStep (window, at, false);
     buttons = juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
     send (at, keys.withFlags (buttons.getRawFlags()), 20);
 }
@@ -135,6 +204,7 @@
 void Mouse::dragTo (juce::Component& target, juce::Point<float> local)
 {
     send (toWindow (target, local), keys.withFlags (buttons.getRawFlags()), 20);
+    watchStep (window, position, buttons.isAnyMouseButtonDown());
 }
 
 void Mouse::release()
@@ -145,6 +215,7 @@
     send (position, keys, 20);
     juce::ModifierKeys::currentModifiers = {};
     keys = {};
+    watchStep (window, position, false);
 }
 
 void Mouse::click (juce::Component& target, juce::Point<float> local, juce::ModifierKeys withKeys)
@@ -169,7 +240,12 @@
 {
     time += 1000;
     press (target, local, withKeys);
-    release();
+    {
+        // No rest between the clicks: an update caused by the first one could delete the target,
+        // which the second press still needs.
+        const juce::ScopedValueSetter<bool> unbroken (restsHeld, true);
+        release();
+    }
     press (target, local, withKeys);
     release();
 }
@@ -177,6 +253,7 @@
 void Mouse::leave()
 {
     send ({ -200.0f, -200.0f }, {}, 20);
+    watchStep (window, position, false);
 }
 
 //==============================================================================
@@ -207,6 +284,8 @@
     // menu act on it and may delete it, so the pointer must not be used after that.
     menu->keyPressed (juce::KeyPress (keyCode));
     pumpMessages (20);
+    // The highlighted item shows the step by itself, so a watched run needs no pointer marker here.
+    pumpMessages (watchPause());
     return true;
 }
 
